The material picker uses the rectangle its callback remembers exactly as given. If the screen has shrunk since, the modal dialog can open partly or wholly out of reach, and a rectangle smaller than the template squeezes the controls together. A remembered place should open the picker inside the work area and no smaller than its template. If that place is entirely off the work area, keep its size but centre the window on the host. An empty rectangle should count as none. Dragging should also stop at the size of the work area.

When the callback returns a rectangle from GetDialogRect, SetUpControls passes it straight to MoveWindow. The position and size are whatever was remembered, and the code checks neither against the screen nor against minWidth and minHeight, which are computed just above. Only a null pointer leads to CenterWindow.

That is a problem because a remembered rectangle describes the desktop of an earlier session. If the resolution drops or the work area shrinks, the same numbers can point past the edge. The picker is modal and its owner is disabled while it runs, so a picker that opens out of sight looks to the user like a hung host.

Size has a similar gap. WM_GETMINMAXINFO raises ptMinTrackSize to the template's outer size, but that message limits only the user's resizing. A MoveWindow call from the program does not go through it. A small rectangle therefore opens the dialog below the minimum that the comment in the handler promises, and ApplyLayout then works with negative growth, which takes width and height away from the list.

Take a template whose outer size is 420 by 340 and a work area from (0, 0) to (1920, 1040). With the remembered rectangle (1800, 900, 2300, 1300), the present code opens a 500 by 400 window at (1800, 900). Only 120 columns and 140 rows of it lie in the work area, and the bottom-right corner, where OK and Cancel sit, is outside. With the new code the last start that fits is 1920 - 500 = 1420 across and 1040 - 400 = 640 down, so the window opens at (1420, 640) with its size unchanged.

The second example is the rectangle (100, 100, 200, 150). Today it gives a window of 100 by 50, which is too small for any of the controls to be usable. Under the new lines each length is raised to the template's, so the window opens at (100, 100) with a size of 420 by 340. A rectangle that already fits, such as (100, 100, 700, 600), passes through both steps unchanged, which matters because that is the ordinary case.

I treat each axis separately in FitSpan, because the rule is the same for width and height. The length is settled first and the start second, since the last start that fits depends on the final length. Doing it the other way round would let a window that grows to the minimum stick out past the edge again.

There is one conflict to resolve: a work area smaller than the template. The minimum has to win there, because the layout is designed for the template size and the handler already promises never to go below it. LongestLength therefore returns the larger of the two values, which also keeps the bounds of std::clamp in order. In that case lastStart falls before the start of the area, and the outer std::max puts the window at areaStart. The caption and the left edge stay visible, and the far end is cut off.

A place that does not touch the work area at all needs its own answer. Pushing it to the nearest edge would make it reachable, but it would land in a spot that the user never chose. The remembered size still means something, though, while the position does not. So I apply the fitted size first and then call CenterWindow as for a first opening. For (2000, 100, 2500, 500) that gives a 500 by 400 window centred on the host.

RECT excludes its right and bottom edges, so the overlap test uses strict comparisons. A rectangle that starts exactly at x = 1920 on a 1920-wide area shares no pixel with it and counts as lost. A rectangle with no width or height, or with its edges reversed, carries neither a usable size nor a usable place. I treat it like a null pointer, so the window keeps its template size and is centred. At present such a rectangle produces a window of zero width or height.

Dragging should follow the same upper limit. If the user could stretch the picker beyond the work area, a callback that remembers the final rectangle would save a size that the next opening has to cut down. So WM_GETMINMAXINFO also sets ptMaxTrackSize from the work area, through the same LongestLength. I assign the value rather than combine it with the incoming one, because the system's own default is probably at least as large as the screen. The minimum keeps its current rule.

I considered correcting negative growth inside ApplyLayout instead. That would hide the symptom: the window would still be too small, and the controls that follow the right and bottom edges would end up outside it. Fixing the window's size before the layout runs leaves the arithmetic in ApplyLayout alone. Only its comment gains the fact that growth is not negative after opening or dragging.

The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, and the desktop window's rectangle is the fallback if that call fails. The host's desktop is one screen, so a single area is enough here. I read it afresh each time because it can change between two openings, and the call is cheap compared with creating a dialog. Everything new is a function or a small struct local to this file, or a few lines inside the existing member functions, so the class declaration stays as it is and callers still get IDOK or IDCANCEL from DoModal.

I leave the null case alone: it still goes directly to CenterWindow with the same arguments. Whether CenterWindow itself keeps a window on the screen still has to be checked, so I make no promise about the position it picks. The callback is still asked for its rectangle once, and both decisions about that rectangle are made before the window moves, so nothing depends on the pointer after MoveWindow has sent its messages.

Tests should pin down a rectangle that fits and comes back unchanged, one that crosses the right and bottom edges, one that crosses the left and top edges, one below the template size, one larger than the work area, one entirely outside, and an empty one. SetDesktopRect can provide a known work area, including one smaller than the template to check that the top-left corner wins. One more test can send WM_GETMINMAXINFO and compare ptMaxTrackSize with the work area while checking that ptMinTrackSize still holds the template's size.

@@ -1,5 +1,6 @@
 // The picker's window: its messages, its controls and the layout that lets the list take up the growth of the
-// window.
+// window. The user can size the window between its template's size and the work area's, and a placement remembered by
+// the callback is fitted to the same limits before it is used.
 
 #include <algorithm>
 
@@ -10,6 +11,61 @@
 #include "host/sdk/Mtl.h"
 #include "host/win/Windows.h"
 #include "resources/resource.h"
+
+namespace {
+
+// One axis of a window in screen coordinates: where it starts and how long it is, frame included.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// The part of the screen that windows may use, or the whole desktop when the system does not give it. It is read
+// afresh each time, because the screen may change between two runs of the dialog.
+RECT DesktopWorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) GetWindowRect(GetDesktopWindow(), &area);
+  return area;
+}
+
+// The longest the dialog may be along one axis: the room in the work area, or the template's length where the
+// work area is smaller than that. The result is never below shortest, so the two can bound a clamp.
+int LongestLength(int shortest, int room) {
+  return std::max(shortest, room);
+}
+
+// Fits one axis of a placement into the work area. The length is settled first, because the last start that
+// fits depends on it.
+AxisSpan FitSpan(AxisSpan wanted, int shortest, int areaStart, int areaEnd) {
+  const int length = std::clamp(wanted.length, shortest, LongestLength(shortest, areaEnd - areaStart));
+  // For a dialog longer than the area, lastStart lies before areaStart; the outer max then keeps the caption and
+  // the left edge in view and lets the far end be cut off.
+  const int lastStart = areaEnd - length;
+  return AxisSpan{std::max(std::min(wanted.start, lastStart), areaStart), length};
+}
+
+// False for an empty or reversed rectangle, which holds neither a usable size nor a usable place.
+bool PlacementHasArea(const RECT& placement) {
+  return placement.right > placement.left && placement.bottom > placement.top;
+}
+
+// Whether the placement shares at least one pixel with the area (right and bottom are exclusive in both).
+bool PlacementTouches(const RECT& placement, const RECT& area) {
+  return placement.left < area.right && placement.right > area.left && placement.top < area.bottom &&
+         placement.bottom > area.top;
+}
+
+// The placement moved and sized as little as needed to lie inside the area at no less than the minimum size. With
+// an area of 1920 by 1040 at the origin, (1800, 900, 2300, 1300) becomes (1420, 640, 1920, 1040).
+RECT FitPlacement(const RECT& wanted, const RECT& area, int minWidth, int minHeight) {
+  const AxisSpan across =
+      FitSpan(AxisSpan{wanted.left, wanted.right - wanted.left}, minWidth, area.left, area.right);
+  const AxisSpan down =
+      FitSpan(AxisSpan{wanted.top, wanted.bottom - wanted.top}, minHeight, area.top, area.bottom);
+  return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+}  // namespace
 
 // Shows the picker modally, owned by the host's main window when core is set, with this object
 // passed as the dialog's creation parameter; the call returns only once EndDialog has run.
@@ -62,6 +118,11 @@
       // SetUpControls, so the dialog cannot be dragged smaller than its template.
       info->ptMinTrackSize.x = std::max(static_cast<int>(info->ptMinTrackSize.x), minWidth);
       info->ptMinTrackSize.y = std::max(static_cast<int>(info->ptMinTrackSize.y), minHeight);
+      // The maximum tracking size is the one FitPlacement allows, so a size reached by dragging is
+      // also one that the next opening can restore.
+      const RECT area = DesktopWorkArea();
+      info->ptMaxTrackSize.x = LongestLength(minWidth, area.right - area.left);
+      info->ptMaxTrackSize.y = LongestLength(minHeight, area.bottom - area.top);
       return TRUE;
     }
     case WM_CLOSE:
@@ -170,13 +231,20 @@
   GetWindowRect(dialogWindow, &window);
   minWidth = window.right - window.left;
   minHeight = window.bottom - window.top;
-  // A rectangle from the callback restores an earlier placement; without one the dialog is centred
-  // on the host window.
-  if (const RECT* rc = callback->GetDialogRect()) {
-    MoveWindow(dialogWindow, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, TRUE);
-  } else {
-    CenterWindow(dialogWindow, core ? core->GetMAXHWnd() : nullptr);
-  }
+  // A rectangle from the callback restores an earlier placement, fitted to the present work area:
+  // the screen may have shrunk since it was remembered, and MoveWindow does not ask
+  // WM_GETMINMAXINFO for the minimum size. An empty rectangle counts as none.
+  const RECT area = DesktopWorkArea();
+  const RECT* rc = callback->GetDialogRect();
+  const bool remembered = rc && PlacementHasArea(*rc);
+  const bool reachable = remembered && PlacementTouches(*rc, area);
+  if (remembered) {
+    const RECT place = FitPlacement(*rc, area, minWidth, minHeight);
+    MoveWindow(dialogWindow, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  }
+  // Without a remembered placement the dialog is centred on the host window. So is one whose place
+  // lies wholly outside the work area: its size is still good, but its position means nothing now.
+  if (!reachable) CenterWindow(dialogWindow, core ? core->GetMAXHWnd() : nullptr);
   ApplyLayout();
 
   SetWindowTextA(dialogWindow, callback->GetTitle());
@@ -216,6 +284,8 @@
   GetClientRect(dialogWindow, &client);
   // Growth since the template: a client grown from 400 by 300 to 500 by 360 gives dw 100 and dh
   // 60, so OK at (320, 270) moves to (420, 330) and the list becomes 100 wider and 60 taller.
+  // Neither is negative after opening or after a drag by the user, because both keep the window at
+  // its template size or above.
   const int dw = (client.right - client.left) - (registeredClient.right - registeredClient.left);
   const int dh = (client.bottom - client.top) - (registeredClient.bottom - registeredClient.top);
   for (const Anchored& a : layout) {
